Message texts filled by FormatMessage can only use their arguments in the order in which the caller passes them, and each argument only once. A text that reads better with the reason before the path, or that needs the path twice, forces a change at the calling code. A directive such as %2$s is currently shown to the user literally. Please let a text pick an argument by its number, counting from 1, in the usual printf notation. Texts without numbers must come out as before, and a number with no matching argument should leave the directive as it stands.

FormatMessage fills a text from a vector of strings and keeps one counter, next. After a percent sign it skips any letters l, and if it then finds s, d, u or i and next is still below args.size(), it appends args[next] and moves next on. The argument therefore depends only on how many directives were filled before it. Nothing in the text itself can influence that choice.

This ties the wording of a message to the order of the caller's vector. Some callers pass a path and then a reason, for instance for "Cannot open %s: %s.", and one export caller passes a format held in a variable together with the path and the writer's error. Whoever words such a text cannot put the reason first or repeat the path without changing the caller as well.

The established printf notation for this is a number and a dollar sign between the percent sign and the conversion, as in %2$s. The present scan does not know it. With the format "%2$s (while opening %1$s)" and the arguments "a.prj" and "file is locked", j stops on the digit 2, which is not one of the four letters, so only the percent sign is appended and the rest is copied by later rounds. The user gets "%2$s (while opening %1$s)" unchanged, with neither the reason nor the path. With numbers understood, the same call gives "file is locked (while opening a.prj)".

I considered an own notation such as {1}, but braces may well occur in existing texts, and the function is already described as printf-style. The dollar notation is familiar and collides with very little: only a text that contains a percent sign, digits, a dollar sign and a supported conversion comes out differently. I know of no caller that passes such a text, but a search through the string resources is still worthwhile.

The scan inside the loop is already dense, so I do not want to squeeze number parsing into the same condition. I split the work into three small functions in the unnamed namespace: ReadArgumentNumber reads the number with its dollar sign, ReadDirective finds the conversion letter, and TakeArgument chooses the argument. The loop then only asks whether there is an argument to append. None of this needs a new declaration in the header, and the signature of FormatMessage stays the same.

For the number I use std::from_chars, which is available because std::string_view already requires C++17. Into a size_t it accepts no sign and no leading space, it ignores the locale, and it reports a value that does not fit instead of wrapping around. A hand-written loop over the digits would need its own overflow check. If the number is missing, too large or not followed by a dollar sign, ReadArgumentNumber leaves the position alone. ReadDirective then looks at the first character after the percent sign, just as the scan does today, so "%5s" remains literal text.

Numbers count from 1, as printf does, so TakeArgument has to check both ends of the range. The number 0 must be refused before 1 is subtracted, because the subtraction would wrap in an unsigned type. A number above args.size() is refused as well. In both cases the function returns a null pointer, and the loop falls through to the line that appends only the percent sign. "%3$s" with two arguments therefore still reads "%3$s", which matches the header's promise that a missing argument leaves the directive as it stands.

Mixing numbered and plain directives needs a defined rule, because C leaves it undefined. I let only plain directives use and advance next. For the format "%2$s: %s, %s" with the arguments "a" and "b", the present code gives "%2$s: a, b", and the new code gives "b: a, b". The alternative, where a number also moves the counter, would make the meaning of a plain %s depend on the numbers before it, which is harder to explain and to check.

Plain texts have to behave exactly as before. ReadDirective skips the letters l in the same way and accepts the same four conversions, and TakeArgument compares next with args.size() before it uses the counter. When the arguments run out, the counter does not move and the directive is copied as text. The length letters are also skipped after a number, so "%2$ld" works like "%2$d".

An inserted argument must still not be scanned for directives, since a path may contain a percent sign. That holds because the argument goes straight into out, and i moves to the conversion letter in format, so the loop continues behind the directive. An argument whose own text is "%1$s" appears literally, just as one that contains "%s" does today.

The comments need some care too. The remark about length letters moves to ReadDirective, where the skipping now happens, and the remark about unscanned percent signs stays beside the append. The comment on the fallback now also covers a number without an argument. I describe the numbered form above FormatMessage and briefly at the top of the file. The header's list of directives stays correct but does not mention numbers, so extending it is a sensible follow-up.

Tests should pin down the swapped order, the same argument used twice, and the mixed example with its result "b: a, b". They should also check that "%0$s", "%3$s" with two arguments and a number too large for size_t all stay literal, and that "%1s" without the dollar sign does too. One case with an argument containing "%1$s" protects the rule that arguments are not scanned again. A few plain texts, including one with too few arguments, guard the existing behaviour.

@@ -3,8 +3,13 @@
  * object behind g_currentUi, or a silent fallback that answers through DefaultAnswer while the
  * pointer is null. ScopedUi saves and restores that shared pointer, so nested scopes must end in
  * reverse order. The pointer owns nothing: an installed service has to outlive its installation.
+ * FormatMessage hands out its arguments in order, or by number where the text says %2$s.
  */
 #include "platform/ui.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -18,6 +23,53 @@
 
 SilentUi g_silentUi;
 Ui* g_currentUi = nullptr;
+
+// A directive of a message text that takes an argument: %s, %ld or, by number, %2$s.
+struct Directive {
+    size_t letter = 0;             // position of the conversion letter, which ends the directive
+    std::optional<size_t> number;  // the argument asked for, counted from 1
+};
+
+// Reads an argument number and its $ at pos and moves pos behind them. Unless both are there, pos
+// stays where it is.
+std::optional<size_t> ReadArgumentNumber(std::string_view format, size_t& pos) {
+    const char* const end = format.data() + format.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(format.data() + pos, end, number);
+    if (error != std::errc() || stop == end || *stop != '$') {
+        return std::nullopt;
+    }
+    pos = static_cast<size_t>(stop - format.data()) + 1;
+    return number;
+}
+
+// Reads the directive whose % stands at percent; empty if the text there is none.
+std::optional<Directive> ReadDirective(std::string_view format, size_t percent) {
+    Directive directive;
+    size_t pos = percent + 1;
+    directive.number = ReadArgumentNumber(format, pos);
+    // Length letters are skipped, so %ld and %d are alike.
+    while (pos < format.size() && format[pos] == 'l') {
+        ++pos;
+    }
+    if (pos >= format.size() || (format[pos] != 's' && format[pos] != 'd' &&
+                                 format[pos] != 'u' && format[pos] != 'i')) {
+        return std::nullopt;
+    }
+    directive.letter = pos;
+    return directive;
+}
+
+// The argument for the directive, or null if it is missing. Only a directive without a number
+// uses next and moves it on.
+const std::string* TakeArgument(const Directive& directive, const std::vector<std::string>& args,
+                                size_t& next) {
+    if (directive.number) {
+        const size_t number = *directive.number;
+        return number >= 1 && number <= args.size() ? &args[number - 1] : nullptr;
+    }
+    return next < args.size() ? &args[next++] : nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +128,9 @@
     SetCurrentUi(m_previous);
 }
 
+// A text may also name an argument by its number, counted from 1: "%2$s: %1$s" swaps two of them,
+// and a number may occur more than once. Directives without a number still go through the
+// arguments in order, whatever numbered ones stand between them.
 std::string FormatMessage(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(format.size() + 32);
@@ -91,20 +146,17 @@
             ++i;
             continue;
         }
-        // Length letters are skipped, so %ld and %d alike take the next argument, whose own %
-        // signs are not scanned again.
-        size_t j = i + 1;
-        while (j < format.size() && format[j] == 'l') {
-            ++j;
-        }
-        if (j < format.size() &&
-            (format[j] == 's' || format[j] == 'd' || format[j] == 'u' || format[j] == 'i') &&
-            next < args.size()) {
-            out += args[next++];
-            i = j;
+        const std::optional<Directive> directive = ReadDirective(format, i);
+        const std::string* const argument =
+            directive ? TakeArgument(*directive, args, next) : nullptr;
+        if (argument != nullptr) {
+            // The argument's own % signs are not scanned again.
+            out += *argument;
+            i = directive->letter;
             continue;
         }
-        // Only the % goes out; later rounds copy the rest, so %x stays %x and uses up no argument.
+        // Only the % goes out; later rounds copy the rest, so %x stays %x, %3$s without a third
+        // argument stays %3$s, and neither uses up an argument.
         out += c;
     }
     return out;
